Building a field spells out the same Tk options again and again. The two arrows, the keyboard button and the enter button share one look that is written out in three builders. The entry, the option label and the fixed label repeat another. Each grid placement lists its own options, and the keyboard button's grey and blue states are written separately. One change of look therefore needs several matching changes, and a missed one makes fields inconsistent. State each shared look, the placement and the keyboard button's states once, with every field looking and behaving exactly as it does today.

The builders in this class talk to Tk through long word lists, and most of those lists say the same thing. The arrow lambda, `buildKeyboardButton` and `buildEnterButton` each write out eight identical option names: `-image`, `-background`, `-foreground`, `-width`, `-height`, `-borderwidth`, `-activebackground` and `-activeforeground`. Six of these take the same member in all three places. Only the image and the width differ, because the arrows use `btnsWidth` and the other two buttons use `btnEnterWidth`.

The widgets that show the value have the same problem. The entry, the label for an option list and the label of a fixed field all take `fontWdg`, `bgWdg`, `fgWdg`, `widthWdg`, `reliefWdg`, `borderWidthWdg` and the name from `textVariable()`. What really distinguishes them is small: the entry adds a disabled background, the entry and the option label centre their text, and the fixed label adds an anchor and an initial text. Today a reader has to compare three lists, one of them in a different order, to discover that.

Placement is the third repetition. The label, `gridWidget`, the keyboard button, the enter button, the arrows, the value inside the container and the container itself each issue a separate `grid` command. Some give spans and some leave them out, and some fill their cell while others do not. Those differences are deliberate, but they are hard to see among the option names.

The cause is that nothing sits between the builders and `tk::call`. The header's private functions cover whole widgets, not shared groups of options. A new look key would therefore have to be added to each list by hand, and nothing would fail if one list were forgotten: Tk would quietly use its own default for that widget.

I keep the solution inside the unnamed namespace of this file. The look keys are public members of `gui::ElementModel`, so a free function can read them through a const reference, and the element can pass `*this`. That way the header stays untouched, which matters because several editors use the class and none of them needs to know how its option lists are put together.

Two functions return the shared options: `sideButtonLook` for the image buttons and `valueLook` for the three value widgets. `createWidget` joins a look with the options that belong to one widget only and runs the creation command. I prefer this to a single function with many flags, because each builder then shows its shared look by name and its own differences next to it. The caption's label keeps its separate creation call, since its options come from other keys such as `fontLabel` and `bgLabel`.

For placement I use a small aggregate, `GridPlace`, passed to `gridAt` with designated initializers. A function with six positional numbers would make it easy to swap a row with a column or a span with a padding, and the compiler would accept it. The headers already use a `requires` clause, so the program builds as C++20 and named initializers are available. The defaults in the aggregate are Tk's own: one column, one row, no padding and no sticky sides.

Take a keyboard button at row 2, column 3, with both paddings at 1. Today its command carries `-row 2 -column 3 -padx 1 -pady 1` and leaves the spans to Tk. With `gridAt` the command also carries `-columnspan 1 -rowspan 1`, which are the values Tk assumes anyway, so the button lands in the same cell. It still gets no `-sticky`, because `fill` stays false. The container is the same case: it gains explicit spans of 1 and paddings of 0.

Now take a "SelectH" field whose `NoDefaultCB` is 1. At present both arrows are created without a `-command`, so pressing one steps nothing. I keep that condition where it is: the lambda starts from the shared look and appends `-command` only when `NoDefaultCB` is 0. The decrement arrow still goes to column 0 and the increment arrow to column 2, each with `rowSpanWdg` and filling its cell. With `NoDefaultCB` at 0, the same `cmd` object receives the same callback as before.

The order of the options changes in some commands. For the entry, for example, `-disabledbackground` moves behind the shared options. This is harmless, because no option is given twice and Tk applies the whole set when it creates the widget. The fixed label passes both `-textvariable` and `-text`, and the variable decides the shown text regardless of their order, so that label also reads the same.

Failure behaviour deserves a check as well. `textVariable()` throws `std::invalid_argument` when the value has no Tk variable, and today that happens while the word list is being built, before Tk is called. In the new form it is evaluated as an argument of `valueLook`, which is still before `createWidget` reaches `tk::call`. No half-configured widget appears, and the exception is the same. Errors from Tk itself still pass straight through the helpers as `tk::Error`.

The keyboard button has one more duplicated rule: disabled means state `disabled` on `grey`, and enabled means state `normal` on `gui::tarvioBlue`. The first pair is written both when the button is built and in `disableElementWidgets`, and the second in `enableElementWidgets`. `setKeyboardEnabled` holds both pairs and also skips an empty path, which the two public functions now check for themselves. The test for `keyboard_DISABLED` stays with the callers, because it is a decision about the field's kind, not about colours. A newly built keyboard button of any other kind keeps `btnsBg` until something enables or disables it, exactly as now.

I leave the column arithmetic alone. `gridWidget` keeps its signature and its `sticky` argument and simply passes them on as a `GridPlace`, and `buildEnterButton` still receives its column from the caller. Changing how `colPos` advances would move widgets in every editor, and nothing in this task calls for that.

Tests should pin the resulting widgets and not the command text. `cget` on an arrow, the keyboard button and the enter button can confirm the colours, the sizes and that only the arrows use `btnsWidth`. `grid info` can confirm the cell, the spans, the paddings and the sticky sides, including the container's zero padding. One case with `NoDefaultCB` at 1 should check that the arrow's `-command` is empty, and one with `keyboard_DISABLED` should check that the button stays grey after `enableElementWidgets`. The settings editor disables and enables fields through these same public calls, so it needs no change.

@@ -21,6 +21,70 @@
 namespace {
 
 void assertMain() { tk::MainThread::assertMainThread(); }
+
+using Words = std::vector<tk::Word>;
+
+// One widget's place in the grid of its parent. What a caller leaves out keeps Tk's own default:
+// one column, one row, no padding, the widget centred at its own size.
+struct GridPlace {
+    long long row;
+    long long column;
+    long long columnSpan = 1;
+    long long rowSpan = 1;
+    long long padX = 0;
+    long long padY = 0;
+    bool fill = false;  // sticky nsew: the widget fills its cell
+};
+
+// The one place that grids a newly built widget.
+void gridAt(const std::string& path, const GridPlace& place) {
+    Words words{"grid",           path,         "-row",        place.row, "-column", place.column, "-columnspan",
+                place.columnSpan, "-rowspan",   place.rowSpan, "-padx",   place.padX, "-pady",     place.padY};
+    if (place.fill) words.insert(words.end(), {"-sticky", "nsew"});
+    tk::call(words);
+}
+
+// Creates a widget of the given Tk kind from a shared look, followed by the options only it has.
+void createWidget(const char* kind, const std::string& path, const Words& look, const Words& own = {}) {
+    Words words{kind, path};
+    words.insert(words.end(), look.begin(), look.end());
+    words.insert(words.end(), own.begin(), own.end());
+    tk::call(words);
+}
+
+// The look shared by the entry, the option label and the fixed label, all tied to the Tk variable
+// that holds the value.
+Words valueLook(const gui::ElementModel& field, const std::string& variable) {
+    return {"-font",         field.fontWdg,
+            "-background",   field.bgWdg,
+            "-foreground",   field.fgWdg,
+            "-width",        field.widthWdg,
+            "-relief",       field.reliefWdg,
+            "-borderwidth",  field.borderWidthWdg,
+            "-textvariable", variable};
+}
+
+// The look shared by the arrows, the keyboard button and the enter button; only the image and the
+// width tell them apart.
+Words sideButtonLook(const gui::ElementModel& field, const tk::Image& image, long long width) {
+    return {"-image",            image.name(),
+            "-background",       field.btnsBg,
+            "-foreground",       field.fgWdg,
+            "-width",            width,
+            "-height",           field.btnsHeight,
+            "-borderwidth",      field.borderWidthWdg,
+            "-activebackground", field.btnsActBg,
+            "-activeforeground", field.activeFgWdg};
+}
+
+// The keyboard button shows its state in its background too: tarvioBlue when it can be pressed,
+// grey when it cannot. An empty path (no such button) is skipped.
+void setKeyboardEnabled(const std::string& path, bool enabled) {
+    if (path.empty()) return;
+    const char* state = enabled ? "normal" : "disabled";
+    const char* background = enabled ? gui::tarvioBlue : "grey";
+    tk::call({path, "configure", "-state", state, "-background", background});
+}
 
 // Errors from the model reach the operator as a Tk error box with the model's title and text.
 gui::ErrorSink dialogSink() {
@@ -139,15 +203,14 @@
 
 void wgui_GuiElement::gridWidget(const std::string& path, bool sticky) {
     // Places the widget at the current rowPos and colPos with the record's spans and padding;
-    // sticky nsew makes it fill its cell.
-    std::vector<tk::Word> words{"grid", path,          "-row",     rowPos,     "-column",
-                                colPos, "-columnspan", colSpanWdg, "-rowspan", rowSpanWdg};
-    if (sticky) {
-        words.emplace_back("-sticky");
-        words.emplace_back("nsew");
-    }
-    words.insert(words.end(), {"-padx", padXWdg, "-pady", padYWdg});
-    tk::call(words);
+    // sticky makes it fill its cell.
+    gridAt(path, {.row = rowPos,
+                  .column = colPos,
+                  .columnSpan = colSpanWdg,
+                  .rowSpan = rowSpanWdg,
+                  .padX = padXWdg,
+                  .padY = padYWdg,
+                  .fill = sticky});
 }
 
 void wgui_GuiElement::buildLabel() {
@@ -155,8 +218,13 @@
     tk::call({"label", Label, "-font", fontLabel, "-width", labelWidth, "-background", bgLabel, "-foreground", fgLabel,
               "-relief", labelRelief, "-borderwidth", borderWidthLabel, "-anchor", labelAnchor, "-textvariable",
               labelTxtVar->name()});
-    tk::call({"grid", Label, "-row", rowPos, "-column", colPos, "-sticky", "nsew", "-padx", padXLabel, "-pady",
-              padYLabel, "-columnspan", colSpanLabel, "-rowspan", rowSpanLabel});
+    gridAt(Label, {.row = rowPos,
+                   .column = colPos,
+                   .columnSpan = colSpanLabel,
+                   .rowSpan = rowSpanLabel,
+                   .padX = padXLabel,
+                   .padY = padYLabel,
+                   .fill = true});
     // The next widget goes one column right of the label, whatever the label's column span.
     colPos += 1;
 }
@@ -165,26 +233,8 @@
     // A named field uses its own name as the window name, so that name must be unique within the
     // parent; an unnamed field gets a generated name.
     const std::string path = tk::childPath(parent, wdgName.empty() ? tk::uniqueName("entry") : wdgName);
-    tk::call({"entry",
-              path,
-              "-font",
-              fontWdg,
-              "-background",
-              bgWdg,
-              "-disabledbackground",
-              disabledBg,
-              "-foreground",
-              fgWdg,
-              "-width",
-              widthWdg,
-              "-relief",
-              reliefWdg,
-              "-borderwidth",
-              borderWidthWdg,
-              "-textvariable",
-              textVariable(),
-              "-justify",
-              "center"});
+    createWidget("entry", path, valueLook(*this, textVariable()),
+                 {"-disabledbackground", disabledBg, "-justify", "center"});
     return path;
 }
 
@@ -211,60 +261,28 @@
 void wgui_GuiElement::buildKeyboardButton() {
     btnKeyboard = tk::childPath(parentFrame, tk::uniqueName("btnKeyboard"));
     keyboardCmd_ = tk::Command([this] { openWidgetKeyboard(); }, "elemKeyboard");
-    tk::call({"button",
-              btnKeyboard,
-              "-background",
-              btnsBg,
-              "-foreground",
-              fgWdg,
-              "-image",
-              keyboardImg->name(),
-              "-width",
-              btnEnterWidth,
-              "-height",
-              btnsHeight,
-              "-borderwidth",
-              borderWidthWdg,
-              "-activebackground",
-              btnsActBg,
-              "-activeforeground",
-              activeFgWdg,
-              "-command",
-              keyboardCmd_.callback()});
-    tk::call({"grid", btnKeyboard, "-row", rowPos, "-column", colPos, "-padx", padXWdg, "-pady", padYWdg});
+    createWidget("button", btnKeyboard, sideButtonLook(*this, *keyboardImg, btnEnterWidth),
+                 {"-command", keyboardCmd_.callback()});
+    // One cell whatever the record's spans, and not stretched to fill it.
+    gridAt(btnKeyboard, {.row = rowPos, .column = colPos, .padX = padXWdg, .padY = padYWdg});
     // The disabled kind still gets a button, shown grey and inert; enableElementWidgets leaves it
     // that way.
-    if (*withKeyboard == keyboard_DISABLED) {
-        tk::call({btnKeyboard, "configure", "-state", "disabled", "-background", "grey"});
-    }
+    if (*withKeyboard == keyboard_DISABLED) setKeyboardEnabled(btnKeyboard, false);
 }
 
 void wgui_GuiElement::buildEnterButton(long long column) {
     btnEnter = tk::childPath(parentFrame, tk::uniqueName("btnEnter"));
     entryEvalCmd_ = tk::Command([this] { entryEval(); }, "elemEnter");
-    tk::call({"button",
-              btnEnter,
-              "-image",
-              enterImg->name(),
-              "-background",
-              btnsBg,
-              "-foreground",
-              fgWdg,
-              "-width",
-              btnEnterWidth,
-              "-height",
-              btnsHeight,
-              "-borderwidth",
-              borderWidthWdg,
-              "-activebackground",
-              btnsActBg,
-              "-activeforeground",
-              activeFgWdg,
-              "-command",
-              entryEvalCmd_.callback()});
+    createWidget("button", btnEnter, sideButtonLook(*this, *enterImg, btnEnterWidth),
+                 {"-command", entryEvalCmd_.callback()});
     // Spans two columns and fills them, at the column the caller passes.
-    tk::call({"grid", btnEnter, "-row", rowPos, "-column", column, "-columnspan", 2, "-rowspan", rowSpanWdg, "-sticky",
-              "nsew", "-padx", padXWdg, "-pady", padYWdg});
+    gridAt(btnEnter, {.row = rowPos,
+                      .column = column,
+                      .columnSpan = 2,
+                      .rowSpan = rowSpanWdg,
+                      .padX = padXWdg,
+                      .padY = padYWdg,
+                      .fill = true});
 }
 
 void wgui_GuiElement::buildEntry(const guiElementDict& rec) {
@@ -292,33 +310,20 @@
     // around the value at column 1.
     auto arrow = [this](const std::string& name, const tk::Image& image, tk::Command& cmd, bool dec) {
         const std::string path = tk::childPath(container, name);
-        std::vector<tk::Word> words{"button",
-                                    path,
-                                    "-image",
-                                    image.name(),
-                                    "-background",
-                                    btnsBg,
-                                    "-foreground",
-                                    fgWdg,
-                                    "-width",
-                                    btnsWidth,
-                                    "-height",
-                                    btnsHeight,
-                                    "-borderwidth",
-                                    borderWidthWdg,
-                                    "-activebackground",
-                                    btnsActBg,
-                                    "-activeforeground",
-                                    activeFgWdg};
+        Words options = sideButtonLook(*this, image, btnsWidth);
         // A NoDefaultCB other than 0 leaves the arrow without a command, so pressing it steps
         // nothing.
         if (NoDefaultCB == 0) {
             cmd = dec ? tk::Command([this] { btnDecCb(); }, "elemDec") : tk::Command([this] { btnIncCb(); }, "elemInc");
-            words.insert(words.end(), {"-command", cmd.callback()});
+            options.insert(options.end(), {"-command", cmd.callback()});
         }
-        tk::call(words);
-        tk::call({"grid", path, "-row", 0, "-column", dec ? 0 : 2, "-columnspan", 1, "-rowspan", rowSpanWdg, "-sticky",
-                  "nsew", "-padx", padXWdg, "-pady", padYWdg});
+        createWidget("button", path, options);
+        gridAt(path, {.row = 0,
+                      .column = dec ? 0 : 2,
+                      .rowSpan = rowSpanWdg,
+                      .padX = padXWdg,
+                      .padY = padYWdg,
+                      .fill = true});
         return path;
     };
 
@@ -327,20 +332,23 @@
     // content gets an editable entry.
     if (*widgetContent == gui::ContentKind::Values) {
         widget = tk::childPath(container, tk::uniqueName("value"));
-        tk::call({"label", widget, "-font", fontWdg, "-background", bgWdg, "-foreground", fgWdg, "-width", widthWdg,
-                  "-relief", reliefWdg, "-borderwidth", borderWidthWdg, "-textvariable", textVariable(), "-justify",
-                  "center"});
+        createWidget("label", widget, valueLook(*this, textVariable()), {"-justify", "center"});
     } else {
         widget = makeEntry(container);
     }
     bindEvaluation(widget, "<FocusOut>", nullptr);
-    tk::call({"grid", widget, "-row", 0, "-column", 1, "-columnspan", colSpanWdg, "-rowspan", rowSpanWdg, "-sticky",
-              "nsew", "-padx", padXWdg, "-pady", padYWdg});
+    gridAt(widget, {.row = 0,
+                    .column = 1,
+                    .columnSpan = colSpanWdg,
+                    .rowSpan = rowSpanWdg,
+                    .padX = padXWdg,
+                    .padY = padYWdg,
+                    .fill = true});
     btnInc = arrow(wdgName + "_btnInc", *nextArrow, incCmd_, false);
 
     // The whole container takes one parent column; with colPos 3 the keyboard button lands in
     // column 4 and the enter button in 5-6.
-    tk::call({"grid", container, "-row", rowPos, "-column", colPos});
+    gridAt(container, {.row = rowPos, .column = colPos});
     colPos += 1;
     if (withKeyboard) buildKeyboardButton();
     colPos += 1;
@@ -370,10 +378,8 @@
 
 void wgui_GuiElement::buildFixed() {
     widget = tk::childPath(parentFrame, tk::uniqueName("fixed"));
-    tk::call({"label",     widget,          "-font",        fontWdg,        "-width",
-              widthWdg,    "-background",   bgWdg,          "-foreground",  fgWdg,
-              "-relief",   reliefWdg,       "-borderwidth", borderWidthWdg, "-anchor",
-              labelAnchor, "-textvariable", textVariable(), "-text",        gui::valueText(default_)});
+    createWidget("label", widget, valueLook(*this, textVariable()),
+                 {"-anchor", labelAnchor, "-text", gui::valueText(default_)});
     gridWidget(widget, true);
 }
 
@@ -465,9 +471,7 @@
         setState(btnDec, "disabled");
         setState(btnInc, "disabled");
     }
-    if (withKeyboard && !btnKeyboard.empty()) {
-        tk::call({btnKeyboard, "configure", "-state", "disabled", "-background", "grey"});
-    }
+    if (withKeyboard) setKeyboardEnabled(btnKeyboard, false);
 }
 
 void wgui_GuiElement::enableElementWidgets() {
@@ -480,9 +484,7 @@
         setState(btnInc, "normal");
     }
     // The disabled keyboard kind stays grey and inert; every other kind comes back in tarvioBlue.
-    if (withKeyboard && *withKeyboard != keyboard_DISABLED && !btnKeyboard.empty()) {
-        tk::call({btnKeyboard, "configure", "-state", "normal", "-background", gui::tarvioBlue});
-    }
+    if (withKeyboard && *withKeyboard != keyboard_DISABLED) setKeyboardEnabled(btnKeyboard, true);
 }
 
 // ---- Change tracking --------------------------------------------------------------------
